The token kind tests check that every keyword, operator and delimiter text is known and that its kind prints the same text back, but they never say which kind each of these texts should give. A lookup that returned Minus for `+` would pass as long as the display names were wrong in the same way. Two kinds that swapped values inside a group could also go unnoticed, although the values are meant to be fixed. Please make the tests state the expected kind for each of these texts and notice reordered kinds among values 0 to 106.

The coverage test takes each text from three plain lists, asks the matching lookup for a kind and compares `display_name` of that kind with the quoted text. It also inserts the kind's value into `reached`, so that two texts with the same kind are reported. This shows that the lookups and the display names agree with each other. It does not show that either of them agrees with the enumerator the parser uses, because the lists hold only texts and the lambda never mentions an expected kind.

Agreement between two functions is weaker than it looks here. A lookup and a name table can be wrong in the same way, for instance when both were written from one mistaken row. The parser compares against enumerators such as `K::Plus`, so the enumerator is the part of the mapping that matters, and for most texts the coverage loop leaves it unchecked.

Take `+` and `-` as an example. Suppose that `from_operator` gives `K::Minus` for `+` and `K::Plus` for `-`, and that the two display names are exchanged as well. Under the present lines `+` gives value 43 with the name `'+'`, and `-` gives value 42 with the name `'-'`. Both name comparisons hold, and both insertions into `reached` succeed. The test passes although the parser would treat every addition as a subtraction.

The second weakness concerns the values themselves. The header says that they are in a fixed order, and the first test pins the edges of the groups, for example `K::Assign` at 41 and `K::BitwiseNot` at 53. These pins notice a kind that is inserted or removed before them. They do not notice `K::Plus` and `K::Minus` trading places between 41 and 53, because nothing at the edges moves. If the names and lookups follow the enumerators, the coverage loop stays quiet too, since the set of reached values is the same.

Both weaknesses come from the shape of the data, so I change that shape. Each of the three lists becomes a table of pairs, with the text first and the kind it must give second. I introduce one alias, `TextTable`, for the vector of pairs, because three tables share the type and spelling it out each time would hide the content. The tables keep their present names, so the existing size checks on them still mean the same.

In the coverage test the lambda then receives a whole table entry instead of a bare text. It unpacks the entry into `text` and `expected`, runs the lookup, and compares the kind it gets with the expected one before it looks at the display name. I keep the name comparison and the `reached` check, since they cover different mistakes: a wrong display name for a correctly found kind, and two spellings that share a kind.

I compare through `value()` rather than comparing the enumerators directly. The enum has `std::uint8_t` underneath and no printer of its own, so a direct comparison would report a mismatch in an awkward form. With `value()`, the mistaken `+` from the example reports 43 against an expected 42, and the streamed text says which entry is meant. With the lookup as the header describes it, `+` gives 42 on both sides and the check passes.

For the order of the values, I could write a number beside every kind. That would mean 107 more literals, and whoever adds a kind in the middle would have to renumber everything behind it by hand. The tables already offer something cheaper. If each lists its kinds in enum order, the values must rise strictly from one entry to the next, and a short loop over neighbouring entries can check that without a single number.

With `K::Plus` and `K::Minus` exchanged in the enum, the operator table still lists `+` before `-`. The loop then compares 43 with 42, and `EXPECT_LT` fails with a message that names the two texts. With the enum as it stands, the same comparison is 42 against 43 and holds. The keyword and operator lists are already in enum order. The delimiter list is not, because it puts the square brackets before the braces while the enum has `LeftBrace` at 101 and `LeftBracket` at 103, so I reorder that table.

The keyword table has one peculiarity. Its last five texts, `cmp`, `and`, `or`, `not` and `xor`, belong to kinds that lie among the operators. They still follow `Defer` at 40 in rising order, starting with `StringCompare` at 79 and ending with `WordXor` at 87, so the loop needs no exception for them. I mention this in a comment, because a reader might otherwise take the jump in values for a mistake.

That split does leave one hole in a pure order check. `DefinedOr` sits at 83 in the operator table and `WordAnd` at 84 in the keyword table. If these two traded places, both tables would still rise: `WordAnd` at 83 is above 79, and `DefinedOr` at 84 is below `Arrow` at 88. I close the hole by pinning `K::WordAnd` to 84 in the first test, which suits the other pins there because it is the first of the four word operators.

With that pin the order is settled for the whole range. The 41 keyword kinds must fill 0 to 40, since `My` and `Defer` hold both ends. The four word operators must fill 84 to 87, and `StringCompare` is held at 79. The remaining operators rise strictly and, according to the coverage test, every value up to 106 is reached exactly once, so each operator can only have the value it has today. The same reasoning fixes the delimiters between `LeftParen` at 99 and `Comma` at 106.

The test that asks each lookup about the other lookups' texts also walks these tables, so its loops have to unpack the pairs. It needs only the text from each entry. The six refusals it checks stay as they are: neither the operator nor the delimiter lookup knows a keyword, and the same goes the other way round. I call the variable `text` there, as in the coverage test, now that it stands next to a kind.

All of this is test data and test logic, and the header and the lookups behind it need no change. The expectations follow from the enum order in the header and from the texts that the tests already tie to display names. When someone adds an operator later, they write its text and kind at the right position in one table, and a misplaced entry or a wrong kind is reported with its spelling.

@@ -21,7 +21,8 @@
   // Consumers index tables by these values and test ranges (keywords 0-40, ...).
   const std::vector<std::pair<TokenKind, std::size_t>> cases = {
       {K::My, 0},           {K::Defer, 40},      {K::Assign, 41},       {K::BitwiseNot, 53},
-      {K::DefinedOrAssign, 68}, {K::StringCompare, 79}, {K::WordXor, 87}, {K::Backslash, 98},
+      {K::DefinedOrAssign, 68}, {K::StringCompare, 79}, {K::WordAnd, 84}, {K::WordXor, 87},
+      {K::Backslash, 98},
       {K::LeftParen, 99},   {K::LeftBrace, 101}, {K::LeftBracket, 103}, {K::Comma, 106},
       {K::Number, 107},     {K::HeredocBody, 117}, {K::VString, 121},   {K::Identifier, 124},
       {K::ScalarSigil, 125}, {K::GlobSigil, 129}, {K::Eof, 130},        {K::Unknown, 131},
@@ -93,45 +94,71 @@
   EXPECT_EQ(token_kind::display_name(static_cast<TokenKind>(255)), "");
 }
 
-// Every text the three lookups know, keyword, operator and delimiter alike.
-const std::vector<std::string_view> kKeywordTexts = {
-    "my", "our", "local", "state", "sub", "if", "elsif", "else", "unless", "while",
-    "until", "for", "foreach", "return", "package", "use", "no", "BEGIN", "END", "CHECK",
-    "INIT", "UNITCHECK", "eval", "do", "given", "when", "default", "try", "catch", "finally",
-    "continue", "next", "last", "redo", "goto", "class", "method", "field", "format", "undef",
-    "defer", "cmp", "and", "or", "not", "xor",
+// Every text the three lookups know, keyword, operator and delimiter alike, each beside the kind
+// it must give. Within a table the entries follow the order of the enum.
+using TextTable = std::vector<std::pair<std::string_view, TokenKind>>;
+
+const TextTable kKeywordTexts = {
+    {"my", K::My}, {"our", K::Our}, {"local", K::Local}, {"state", K::State}, {"sub", K::Sub},
+    {"if", K::If}, {"elsif", K::Elsif}, {"else", K::Else}, {"unless", K::Unless},
+    {"while", K::While}, {"until", K::Until}, {"for", K::For}, {"foreach", K::Foreach},
+    {"return", K::Return}, {"package", K::Package}, {"use", K::Use}, {"no", K::No},
+    {"BEGIN", K::Begin}, {"END", K::End}, {"CHECK", K::Check}, {"INIT", K::Init},
+    {"UNITCHECK", K::Unitcheck}, {"eval", K::Eval}, {"do", K::Do}, {"given", K::Given},
+    {"when", K::When}, {"default", K::Default}, {"try", K::Try}, {"catch", K::Catch},
+    {"finally", K::Finally}, {"continue", K::Continue}, {"next", K::Next}, {"last", K::Last},
+    {"redo", K::Redo}, {"goto", K::Goto}, {"class", K::Class}, {"method", K::Method},
+    {"field", K::Field}, {"format", K::Format}, {"undef", K::Undef}, {"defer", K::Defer},
+    {"cmp", K::StringCompare}, {"and", K::WordAnd}, {"or", K::WordOr}, {"not", K::WordNot},
+    {"xor", K::WordXor},
 };
 // `%`, `&` and `*` stand here as operators only. The lookups never return the sigil kinds, 125 to
 // 129, because the text alone can't tell the two uses apart.
-const std::vector<std::string_view> kOperatorTexts = {
-    "=", "+", "-", "*", "/", "%", "**", "<<", ">>", "&", "|", "^", "~", "+=", "-=", "*=",
-    "/=", "%=", ".=", "&=", "|=", "^=", "**=", "<<=", ">>=", "&&=", "||=", "//=", "==",
-    "!=", "=~", "!~", "~~", "<", ">", "<=", ">=", "<=>", "&&", "||", "!", "//", "->", "=>",
-    ".", "..", "...", "++", "--", "::", "?", ":", "\\",
+const TextTable kOperatorTexts = {
+    {"=", K::Assign}, {"+", K::Plus}, {"-", K::Minus}, {"*", K::Star}, {"/", K::Slash},
+    {"%", K::Percent}, {"**", K::Power}, {"<<", K::LeftShift}, {">>", K::RightShift},
+    {"&", K::BitwiseAnd}, {"|", K::BitwiseOr}, {"^", K::BitwiseXor}, {"~", K::BitwiseNot},
+    {"+=", K::PlusAssign}, {"-=", K::MinusAssign}, {"*=", K::StarAssign}, {"/=", K::SlashAssign},
+    {"%=", K::PercentAssign}, {".=", K::DotAssign}, {"&=", K::AndAssign}, {"|=", K::OrAssign},
+    {"^=", K::XorAssign}, {"**=", K::PowerAssign}, {"<<=", K::LeftShiftAssign},
+    {">>=", K::RightShiftAssign}, {"&&=", K::LogicalAndAssign}, {"||=", K::LogicalOrAssign},
+    {"//=", K::DefinedOrAssign}, {"==", K::Equal}, {"!=", K::NotEqual}, {"=~", K::Match},
+    {"!~", K::NotMatch}, {"~~", K::SmartMatch}, {"<", K::Less}, {">", K::Greater},
+    {"<=", K::LessEqual}, {">=", K::GreaterEqual}, {"<=>", K::Spaceship}, {"&&", K::And},
+    {"||", K::Or}, {"!", K::Not}, {"//", K::DefinedOr}, {"->", K::Arrow}, {"=>", K::FatArrow},
+    {".", K::Dot}, {"..", K::Range}, {"...", K::Ellipsis}, {"++", K::Increment},
+    {"--", K::Decrement}, {"::", K::DoubleColon}, {"?", K::Question}, {":", K::Colon},
+    {"\\", K::Backslash},
 };
 // These eight texts account for the kinds 99 to 106, from LeftParen to Comma.
-const std::vector<std::string_view> kDelimiterTexts = {"(", ")", "[", "]", "{", "}", ";", ","};
+const TextTable kDelimiterTexts = {
+    {"(", K::LeftParen}, {")", K::RightParen}, {"{", K::LeftBrace}, {"}", K::RightBrace},
+    {"[", K::LeftBracket}, {"]", K::RightBracket}, {";", K::Semicolon}, {",", K::Comma},
+};
 
 // Builds the form in which `display_name` shows a fixed spelling: `my` becomes `'my'`.
 std::string quoted(std::string_view text) { return std::string("'").append(text).append("'"); }
 
 TEST(TokenKind, LookupsCoverExactlyTheKeywordOperatorAndBracketKinds) {
-  // Each known text maps to the kind whose display name is that text quoted,
-  // and together they reach every kind from 0 to 106 exactly once.
+  // Each known text maps to the kind beside it in the table, whose display name is that text
+  // quoted, and together they reach every kind from 0 to 106 exactly once.
   std::set<std::size_t> reached;
   // The assertion returns from the lambda only, so one unknown text is reported and the loops go
   // on with the others.
-  auto check = [&](const auto& lookup, std::string_view text) {
+  auto check = [&](const auto& lookup, const TextTable::value_type& entry) {
+    const auto& [text, expected] = entry;
     const auto kind = lookup(text);
     ASSERT_TRUE(kind.has_value()) << text;
+    // The display name alone would not notice a lookup and a name that are wrong in the same way.
+    EXPECT_EQ(value(*kind), value(expected)) << text;
     EXPECT_EQ(token_kind::display_name(*kind), quoted(text)) << text;
     // `insert` returns false in `second` if the kind was already reached, which catches two
     // spellings that share a kind.
     EXPECT_TRUE(reached.insert(value(*kind)).second) << "two texts map to " << value(*kind);
   };
-  for (auto t : kKeywordTexts) check(token_kind::from_keyword, t);
-  for (auto t : kOperatorTexts) check(token_kind::from_operator, t);
-  for (auto t : kDelimiterTexts) check(token_kind::from_delimiter, t);
+  for (const auto& entry : kKeywordTexts) check(token_kind::from_keyword, entry);
+  for (const auto& entry : kOperatorTexts) check(token_kind::from_operator, entry);
+  for (const auto& entry : kDelimiterTexts) check(token_kind::from_delimiter, entry);
   // The 46 keyword texts are the 41 keyword kinds 0 to 40 plus `cmp`, `and`, `or`, `not` and
   // `xor`, whose kinds lie among the operators.
   EXPECT_EQ(kKeywordTexts.size(), 46u);
@@ -146,17 +173,32 @@
 // The three sets of texts don't overlap, so the result for a text does not depend on which lookup
 // is asked first.
 TEST(TokenKind, EachLookupKnowsOnlyItsOwnTexts) {
-  for (auto t : kKeywordTexts) {
-    EXPECT_FALSE(token_kind::from_operator(t)) << t;
-    EXPECT_FALSE(token_kind::from_delimiter(t)) << t;
-  }
-  for (auto t : kOperatorTexts) {
-    EXPECT_FALSE(token_kind::from_keyword(t)) << t;
-    EXPECT_FALSE(token_kind::from_delimiter(t)) << t;
-  }
-  for (auto t : kDelimiterTexts) {
-    EXPECT_FALSE(token_kind::from_keyword(t)) << t;
-    EXPECT_FALSE(token_kind::from_operator(t)) << t;
+  for (const auto& [text, kind] : kKeywordTexts) {
+    EXPECT_FALSE(token_kind::from_operator(text)) << text;
+    EXPECT_FALSE(token_kind::from_delimiter(text)) << text;
+  }
+  for (const auto& [text, kind] : kOperatorTexts) {
+    EXPECT_FALSE(token_kind::from_keyword(text)) << text;
+    EXPECT_FALSE(token_kind::from_delimiter(text)) << text;
+  }
+  for (const auto& [text, kind] : kDelimiterTexts) {
+    EXPECT_FALSE(token_kind::from_keyword(text)) << text;
+    EXPECT_FALSE(token_kind::from_operator(text)) << text;
+  }
+}
+
+// The pins at the group boundaries don't notice two kinds that trade places inside a group. The
+// tables follow the enum, so such a swap makes the values fall somewhere.
+TEST(TokenKind, TextTablesListTheirKindsInValueOrder) {
+  // The keyword table ends with `cmp` and the word operators. Their kinds lie among the operators
+  // and so above Defer, which keeps the values rising. The pin of WordAnd at 84 covers a swap with
+  // DefinedOr, its neighbour from the other table.
+  for (const auto* table : {&kKeywordTexts, &kOperatorTexts, &kDelimiterTexts}) {
+    for (std::size_t i = 1; i < table->size(); ++i) {
+      const auto& [previous_text, previous_kind] = (*table)[i - 1];
+      const auto& [text, kind] = (*table)[i];
+      EXPECT_LT(value(previous_kind), value(kind)) << previous_text << " before " << text;
+    }
   }
 }
 
